The window tests on a real variant check only one way for a figure typed into a grid cell to end: Enter after a double click. Escape is tried only on an editor nobody has typed into. Cover what happens to a typed figure when the user presses Escape, clicks another cell, closes the window, or starts typing without opening the editor first, and when typed cells are committed on request. Each case should check the item's value and the section's total. The existing tests that open the editor by double click should all check its opening equally strictly.

The weakness is in what these tests say about a typed figure. In the present file a figure is typed in one test only: it double-clicks the quantity of "Статья А" in period 2, sends '7' and then Return, and looks at the variant. That is the plain path. A user also abandons a figure, clicks elsewhere, closes the window, or starts typing on a cell without double-clicking it. If one of those paths lost the figure or stored an abandoned one, nothing here would fail.

Escape shows the gap best. The double-click test sends Escape right after the editor opens with "11,0" in it, and then checks that EditorMode is false. Nothing has been typed at that point, so an editor that stored its text on Escape would store the same 11 and the test would pass. A useful Escape case has to change the text first and then look at the item, the total and the list of evaluations.

The grid's own documentation says what the other paths must do. CommitTypedCell ends an edit whose text the user changed as Enter would, and leaves an unchanged editor as it is. Leaving a changed cell counts as acceptance, and a window commits its edit when it is asked to close. I can therefore write expectations from stated behaviour, and the program itself does not have to change.

The second problem is that the existing tests open the editor with different strictness. The double-click test checks the mode, the editor object, its visibility, its text, the row and the focus. The popup menu test checks only EditorMode after the same double click. The form key test and the typing test check only that the focus is in the editor. If the editor opened on the wrong cell, three of these four tests would go on and probably fail later with a confusing message.

I put the opening into one fixture helper, OpensEditor, which takes the row, the period, the sub-column and the text the editor must offer. It returns a testing::AssertionResult, so a test writes ASSERT_TRUE around it and stops when the opening fails. The alternative is a void helper with ASSERT macros inside, but those return only from the helper, and every caller would need ASSERT_NO_FATAL_FAILURE. The result type also lets each failure say what went wrong.

No existing check may get weaker in the move. The helper refuses an empty cell rectangle, as the typing test does today, and it covers the mode, the object, the visibility, the text, the row and the focus. It also compares the column, which none of the present openings does. That matters because the three sub-columns of a period hold the same figure in this fixture, so the text alone cannot tell a wrong sub-column from the right one.

Two small helpers support this. ColumnOf turns a period and a sub-column into a grid column, and Offered answers the text that the editor shows through EditorTextIn. The typing test currently spells the column as FixedCols() + 3 + 1, which is period 2 and sub-column 1 with a header period of 3. ColumnOf gives the same column from its arguments, and the tests then read in the same terms as the calls to Cell.

In the Escape case the window opens on "Статья А" in period 1, where the quantity is 11. The test types 7 and presses Escape. It expects the editor to be closed, the item to hold 11 still, the total to stay at 11 + 21 = 32, and the list of evaluations to be empty. Under the present lines the same keys without the 7 prove only that the editor closes. The new case also reads the cell again and expects "11,0".

The commit on request needs both halves of its contract. With the editor open and untouched, CommitTypedCell must answer false, CommitTypedCells on the window must answer 0, and the editor must still be open. After a 7 is typed, CommitTypedCells must answer 1, the item must hold 7 and the total must be 7 + 21 = 28. A second call must then answer 0, because no edit is left.

Typing straight into cells goes through TypeInCell, which makes the cell current and sends every key to the focused widget. I use "75" for "Статья А", since a second digit proves that the key after the first one reaches the editor that the first one opened. Then I type 5 into "Статья Б". The total goes from 32 to 75 + 21 = 96 and then to 75 + 5 = 80, and there are two evaluations, both starting at period 1.

For leaving a cell I click the total row rather than "Статья Б". The total row lies just above the edited row, so it is on screen whenever the edited row is not the first one shown, whatever the height of the window. The test checks the stored 7, the total of 28 and the text "7,0". I leave out the state of the editor after the click, because what the grid does on the newly current cell is a separate question.

For closing, the test opens a second window of the section first. Closing the last window of a variant may have consequences of its own, and this case should not depend on them. After close() the first form may already be freed once Flush has run, so the test never touches it again. It reads the item and the total from the variant, and reads the cell through the window that remains.

The typing test gains some precision as well. With period 2 changed from 12 to 7, it checks today that the total of that period is 29 and that period 1 of "Статья А" is still 11. I add that "Статья Б" keeps 22 in period 2 and that the total of period 1 stays at 32, so an evaluation that spilled over would be noticed. The window where the figure was typed must also offer "7,0", where today only the other window is read.

Some things I deliberately leave unasserted. I do not state where the current cell stands after Enter, because that depends on the after-edit mode. I also do not check the value and the price of the edited period, because the rule that links them to the quantity is not something these tests establish. No new include is needed: FocusedIn and EditorTextIn are already used here, and TypeInCell comes from the same header as they do.

@@ -21,6 +21,37 @@
 class VariantViewTest : public VariantViewFixture
 {
 protected:
+    // The grid column of period index P, sub-column S.
+    static int ColumnOf(TestSectionForm *Form, int P, int S)
+    {
+        return Form->grItems->FixedCols() + (P - 1) * Form->grItems->HeaderPeriod() + S;
+    }
+    // The text the editor offers for the cell of row K, period index P,
+    // sub-column S; the editor is closed again unchanged.
+    static QString Offered(TestSectionForm *Form, int K, int P, int S)
+    {
+        return EditorTextIn(Form->grItems, ColumnOf(Form, P, S), Form->grItems->FixedRows() + K);
+    }
+    // Double-clicks that cell and tells whether the editor opened on it, has
+    // the focus and offers Text.
+    static ::testing::AssertionResult OpensEditor(TestSectionForm *Form, int K, int P, int S, const QString &Text)
+    {
+        TQivDrawGrid *grid = Form->grItems;
+        const QRect cell = Cell(Form, K, P, S);
+        if (cell.isEmpty())
+            return ::testing::AssertionFailure() << "the cell is not shown";
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        TQivInplaceEdit *editor = grid->InplaceEditor();
+        if (!grid->EditorMode() || !editor || !editor->isVisible())
+            return ::testing::AssertionFailure() << "no editor opened";
+        if (grid->Col() != ColumnOf(Form, P, S) || grid->Row() != grid->FixedRows() + K)
+            return ::testing::AssertionFailure() << "the current cell is " << grid->Col() << ", " << grid->Row();
+        if (FocusedIn(grid) != editor)
+            return ::testing::AssertionFailure() << "the editor has no focus";
+        if (editor->text() != Text)
+            return ::testing::AssertionFailure() << "the editor offers " << editor->text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Right-clicks Target (a context-menu request at Pos) and answers the
     // popup menu that opened, closed again; null when none opened.
     static QWidget *RightClick(QWidget *Target, QPoint Pos)
@@ -105,13 +136,7 @@
     TestSectionForm *form = OpenSection();
     TestSectionForm *other = OpenSection(25);
     TQivDrawGrid *grid = form->grItems;
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, Cell(form, 1, 1, 1).center());
-    ASSERT_TRUE(grid->EditorMode());
-    ASSERT_NE(grid->InplaceEditor(), nullptr);
-    EXPECT_TRUE(grid->InplaceEditor()->isVisible());
-    EXPECT_EQ(grid->InplaceEditor()->text(), u"11,0"_s);
-    EXPECT_EQ(grid->Row(), grid->FixedRows() + 1);
-    EXPECT_EQ(FocusedIn(grid), grid->InplaceEditor());
+    ASSERT_TRUE(OpensEditor(form, 1, 1, 1, u"11,0"_s));
     QTest::keyClick(FocusedIn(grid), Qt::Key_Escape);
     EXPECT_FALSE(grid->EditorMode());
 
@@ -125,6 +150,22 @@
     EXPECT_FALSE(grid->EditorMode());
 }
 
+TEST_F(VariantViewTest, EscapeDropsTheTypedFigureAndLeavesTheSectionAsItWas)
+{
+    TestSectionForm *form = OpenSection();
+    TQivDrawGrid *grid = form->grItems;
+    ASSERT_TRUE(OpensEditor(form, 1, 1, 1, u"11,0"_s));
+    QTest::keyClick(FocusedIn(grid), '7');
+    QTest::keyClick(FocusedIn(grid), Qt::Key_Escape);
+
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_DOUBLE_EQ(Value(a, 1, 1), 11.0);
+    EXPECT_DOUBLE_EQ(Value(total, 1, 1), 11.0 + 21.0);
+    EXPECT_TRUE(total->Evaluations.empty());
+    EXPECT_EQ(Offered(form, 1, 1, 1), u"11,0"_s);
+    EXPECT_EQ(m_messages.Count(), 0);
+}
+
 TEST_F(VariantViewTest, APlanWindowOpensItsMenuOnTheRightButtonAndItsEditorItsOwnMenu)
 {
     TestSectionForm *form = OpenSection();
@@ -134,8 +175,7 @@
     EXPECT_EQ(RightClick(grid->viewport(), Cell(form, 1, 1, 1).center()), form->PopupMenu);
 
     // The editor's menu is the window's own: undo, cut, copy, paste, select all.
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, Cell(form, 1, 1, 1).center());
-    ASSERT_TRUE(grid->EditorMode());
+    ASSERT_TRUE(OpensEditor(form, 1, 1, 1, u"11,0"_s));
     QWidget *menu = RightClick(grid->InplaceEditor(), QPoint(3, 3));
     EXPECT_EQ(menu, form->EditorPopupMenu);
     QStringList items;
@@ -145,6 +185,25 @@
     EXPECT_EQ(items, (QStringList{u"Отменить"_s, u"Вырезать"_s, u"Копировать"_s, u"Вставить"_s, u"Выделить все"_s}));
 }
 
+TEST_F(VariantViewTest, ACommitOnRequestStoresATypedFigureAndLeavesAnUnchangedEditorOpen)
+{
+    TestSectionForm *form = OpenSection();
+    TQivDrawGrid *grid = form->grItems;
+    ASSERT_TRUE(OpensEditor(form, 1, 1, 1, u"11,0"_s));
+
+    // Nothing typed yet: nothing to end.
+    EXPECT_FALSE(grid->CommitTypedCell());
+    EXPECT_EQ(CommitTypedCells(form), 0);
+    ASSERT_TRUE(grid->EditorMode());
+
+    QTest::keyClick(FocusedIn(grid), '7');
+    EXPECT_EQ(CommitTypedCells(form), 1);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_DOUBLE_EQ(Value(a, 1, 1), 7.0);
+    EXPECT_DOUBLE_EQ(Value(total, 1, 1), 7.0 + 21.0);
+    EXPECT_EQ(CommitTypedCells(form), 0);
+}
+
 TEST_F(VariantViewTest, FormKeysReachTheWindowWhileTheGridOrItsEditorHasTheFocus)
 {
     TestSectionForm *form = OpenSection();
@@ -170,13 +229,30 @@
     EXPECT_EQ(grid->Col(), col + 1);
 
     // With the editor open the window's keys still reach the window.
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, Cell(form, 1, 1, 1).center());
-    ASSERT_EQ(FocusedIn(grid), grid->InplaceEditor());
+    ASSERT_TRUE(OpensEditor(form, 1, 1, 1, u"11,0"_s));
     QTest::keyClick(FocusedIn(grid), Qt::Key_F10, Qt::AltModifier);
     EXPECT_TRUE(form->PopupMenu->isVisible());
     form->PopupMenu->close();
 }
 
+TEST_F(VariantViewTest, FiguresTypedStraightIntoCellsAddUpInTheTotal)
+{
+    TestSectionForm *form = OpenSection();
+    TQivDrawGrid *grid = form->grItems;
+
+    // The first digit opens the editor, the second one goes to it.
+    TypeInCell(grid, ColumnOf(form, 1, 1), grid->FixedRows() + 1, u"75"_s);
+    EXPECT_DOUBLE_EQ(Value(a, 1, 1), 75.0);
+    EXPECT_DOUBLE_EQ(Value(total, 1, 1), 75.0 + 21.0);
+
+    TypeInCell(grid, ColumnOf(form, 1, 1), grid->FixedRows() + 2, u"5"_s);
+    EXPECT_DOUBLE_EQ(Value(b, 1, 1), 5.0);
+    EXPECT_DOUBLE_EQ(Value(total, 1, 1), 75.0 + 5.0);
+    ASSERT_EQ(total->Evaluations.size(), 2u);
+    EXPECT_EQ(total->Evaluations[0].first, 1);
+    EXPECT_EQ(total->Evaluations[1].first, 1);
+}
+
 TEST_F(VariantViewTest, TypingIntoACellStoresTheValueEvaluatesTheSectionAndRefreshesEveryGrid)
 {
     TestSectionForm *form = OpenSection();
@@ -190,9 +266,7 @@
     // there, type 7, Enter.
     form->resize(form->width() + 300, form->height());
     Flush();
-    ASSERT_FALSE(Cell(form, 1, 2, 1).isEmpty());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, Cell(form, 1, 2, 1).center());
-    ASSERT_EQ(FocusedIn(grid), grid->InplaceEditor());
+    ASSERT_TRUE(OpensEditor(form, 1, 2, 1, u"12,0"_s));
     QTest::keyClick(FocusedIn(grid), '7');
     QTest::keyClick(FocusedIn(grid), Qt::Key_Return);
 
@@ -203,14 +277,46 @@
     ASSERT_EQ(total->Evaluations.size(), 1u);
     EXPECT_EQ(total->Evaluations[0].first, 2);
     EXPECT_DOUBLE_EQ(Value(total, 2, 1), 7.0 + 22.0);
+    // The other row and the total of the other period kept their figures.
+    EXPECT_DOUBLE_EQ(Value(b, 2, 1), 22.0);
+    EXPECT_DOUBLE_EQ(Value(total, 1, 1), 11.0 + 21.0);
     // The variant knows it changed; every grid of the variant was refreshed.
     EXPECT_TRUE(Project()->GetDirty());
     EXPECT_GT(other->GridRefreshes, otherBefore);
     EXPECT_GE(form->GridRefreshes + other->GridRefreshes, before + 2);
-    const QString shown =
-        EditorTextIn(other->grItems, other->grItems->FixedCols() + 3 + 1, other->grItems->FixedRows() + 1);
-    EXPECT_EQ(shown, u"7,0"_s);
+    EXPECT_EQ(Offered(other, 1, 2, 1), u"7,0"_s);
+    EXPECT_EQ(Offered(form, 1, 2, 1), u"7,0"_s);
     EXPECT_EQ(m_messages.Count(), 0);
 }
 
+TEST_F(VariantViewTest, AClickOnAnotherCellStoresTheTypedFigure)
+{
+    TestSectionForm *form = OpenSection();
+    TQivDrawGrid *grid = form->grItems;
+    ASSERT_TRUE(OpensEditor(form, 1, 1, 1, u"11,0"_s));
+    QTest::keyClick(FocusedIn(grid), '7');
+
+    // The total's row, just above the edited one.
+    ASSERT_FALSE(Cell(form, 0, 1, 1).isEmpty());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Cell(form, 0, 1, 1).center());
+    EXPECT_DOUBLE_EQ(Value(a, 1, 1), 7.0);
+    EXPECT_DOUBLE_EQ(Value(total, 1, 1), 7.0 + 21.0);
+    EXPECT_EQ(Offered(form, 1, 1, 1), u"7,0"_s);
+}
+
+TEST_F(VariantViewTest, AWindowAskedToCloseStoresTheFigureTypedInItsCell)
+{
+    // A second window of the section stays open and shows what was stored.
+    TestSectionForm *other = OpenSection(25);
+    TestSectionForm *form = OpenSection();
+    ASSERT_TRUE(OpensEditor(form, 1, 1, 1, u"11,0"_s));
+    QTest::keyClick(FocusedIn(form->grItems), '7');
+
+    form->close();
+    Flush();
+    EXPECT_DOUBLE_EQ(Value(a, 1, 1), 7.0);
+    EXPECT_DOUBLE_EQ(Value(total, 1, 1), 7.0 + 21.0);
+    EXPECT_EQ(Offered(other, 1, 1, 1), u"7,0"_s);
+}
+
 } // namespace
